The robustness tests for misbehaving gauges let some wrong results through. A gauge whose call hangs counts as handled even if panelhost gives up long before the hang limit, as long as the message still quotes the limit. The module that does not load is excused from the picture check by its fixture name, and nothing verifies that such a run leaves no picture. The comparison with the healthy gauge checks only the height of the panel's picture before reading pixels, and a mismatch reports a bare count. Please close these gaps and make a picture mismatch say where it lies.

These tests judge a misbehaving gauge by three things: the exit status, the texts in says, and, beside a healthy gauge, the pixels. Each has a spot where a wrong host still passes, and the cause is mostly that HostileCase does not say enough about the case. It knows the status, the texts and whether the start-up succeeds, so anything finer is either unchecked or decided from the fixture's name.

The hang is the clearest example. Panelhost measures each run, but the only expectation on timed.seconds is an upper one, the hang limit plus the margin. For faulty_entry_hang and faulty_mouse_loop the expected text includes "did not return within 2 s", which the host could print from its setting without having waited that long. Suppose a broken watchdog gives up at once and the whole run takes 0.5 s: the text matches, the status is 1, and 0.5 is below the upper limit, so everything passes today.

With a lower limit of kHangSeconds for such cases, the same 0.5 s run fails, and the message gives the time it took. A correct run cannot fall below that limit: if the call is given the full 2 s before it is stopped, the process that contains the call lives at least that long, and its start and end come on top. I need no tolerance for the coarseness of GetTickCount64, because starting a process takes longer than one tick.

I could recognise a hang by searching says for "did not return", but then the wording of a message would decide which checks run, and a reworded message would silently switch the check off. A hangs field in HostileCase states the fact where the case is written. It defaults to false, so only the two cases that hang have to mention it.

The status and the lower time limit both belong to all three tests, since the two hanging cases are expected to report the hang alone, under --describe and beside the healthy gauge. I therefore put them in one helper, ExpectEnds, that takes the run and the case. It prints both output and errors on a wrong status. That loses nothing for the runs that do not ask for the errors apart, because ToolRun leaves errors empty there.

The second gap is the early return for faulty_needs_helper. Its comment says that a module that does not load ends the run undrawn, yet the test returns without looking whether that is so. The condition also compares a fixture name inside the test body, so a second module that fails to load would need another name there.

The starts flag cannot express this, because false covers both a module that loads and then fails in its entry point and one that never loads. In the first case the healthy gauge still has to be drawn and compared, and in the second there is no picture to compare. So the flag becomes a three-valued field, reaches, with kUnloaded, kLoaded and kStarted. The describe test asks whether it is anything but kStarted, which is exactly what !c.starts meant.

For kUnloaded I check that the file does not exist. ScratchFile names a file without making it when it gets no text, and the name is unique, so any file found under it comes from that run. The check holds for the run alone as well as for the run beside the healthy gauge, since the same -o option is given in both. It rests on the behaviour that the present comment states, so the first run of the tests should confirm that panelhost does not open its output file before loading the modules.

The third gap is in the comparison of pictures. The test asserts that drawn is at least as high as alone, but it does not ask about the width. Png::at finds a pixel as y * width + x, so with a drawn width of 100 and an alone width of 120, drawn.word(110, 0) gives the pixel at column 10 of row 1. The result is then a meaningless number of differences, and at the last row the index can run past the end of the data. Checking both dimensions first turns that into a plain statement of the two sizes.

When pixels do differ, the present failure gives only their number. A single stray pixel and a shifted picture call for different searches, and the scratch files are deleted when the test ends, so the message is all that remains. I want the count, the box around the differences, and the first differing pixel with both values. The box uses the same form as the mouse area message, a corner followed by width x height.

For instance, let only the pixel at 12, 5 differ, ff000000 in the panel and ff403020 alone. Today the failure says that differing is 1 and not 0, with no place. The new text says that 1 pixels differ, in the box 12, 5, 1 x 1, and that the first at 12, 5 is ff000000 instead of ff403020. The values are printed as Png::word returns them, alpha first and red last.

A function that returns testing::AssertionResult fits here better than expectations inside the loop, which could report thousands of failures for one shifted picture. The scan goes row by row, so the first difference also gives the top of the box and the last one its bottom; only left and right need comparing. I compare them with plain ifs, because windows.h may define min and max as macros. The two assertions on alone.width stay in the test, since they concern the reference picture and the fixture's position. The height requirement moves into the function beside the new one for the width, so an empty drawn picture still fails.

No case loses an expectation. Every text in says stays as it is, the upper time limit still applies to each run, and the pixel comparison still demands zero differences over the whole of the healthy gauge's picture. The comment at the top has to mention the two new promises, that a hang is not reported before the limit is up and that a module that does not load leaves no picture. Formatting the pixel values uses std::snprintf, so cstdio is included directly.

@@ -3,10 +3,12 @@
 // the process or the thread, a call of a service the host does not offer, a module that prints, one that needs a DLL
 // that is missing. Each goes through panelhost alone, through --describe --json and beside a healthy gauge: the status
 // and message name it and the call, the JSON stays JSON, the healthy gauge draws as it does alone, and every run ends
-// within the hang limit and a margin.
+// within the hang limit and a margin, though one with a hang not before the limit is up. A module that does not load
+// leaves no picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
     const char* fixture;
     DWORD status;                   // panelhost's, alone and beside the healthy gauge
     std::vector<std::string> says;  // in what panelhost prints, and in what --describe lists
-    bool starts = true;             // its start-up succeeds, so --describe describes it
+    // How far its module gets before it misbehaves.
+    enum Reach {
+        kUnloaded,  // the module does not load, which ends the run undrawn
+        kLoaded,    // its start-up fails, so --describe has nothing to describe
+        kStarted,   // its start-up succeeds, so --describe describes it
+    } reaches = kStarted;
+    bool hangs = false;  // one of its calls runs into the hang limit
 };
 
 const std::string kService6 = "in the gauge callback, service 6";
@@ -40,11 +48,14 @@
     {"faulty_entry_hang",
      1,
      {"faulty_entry_hang.gau: its entry point failed: did not return within 2 s from the entry point"},
-     false},
+     HostileCase::kLoaded,
+     true},
     {"faulty_service", 1, {"at faulty_service.gau+0x", kService6}},
     {"faulty_mouse_loop",
      1,
-     {"did not return within 2 s from the mouse function of mouse area 1 (box 0, 0, 120 x 60)"}},
+     {"did not return within 2 s from the mouse function of mouse area 1 (box 0, 0, 120 x 60)"},
+     HostileCase::kStarted,
+     true},
     {"faulty_abort", 1, {"stopped: called abort at faulty_abort.gau+0x", kService6}},
     {"faulty_assert", 1, {"stopped: failed an assertion, 'Zero == Seven' (", "at faulty_assert.gau+0x", kService6}},
     {"faulty_exit", 1, {"stopped: called exit(3) at faulty_exit.gau+0x", kService6}},
@@ -58,7 +69,10 @@
      1,
      {"stopped: called services position 30, which this host does not offer at faulty_unoffered.gau+0x", kService6}},
     {"faulty_prints", 0, {fixture::faulty::kPrintedLine}},
-    {"faulty_needs_helper", 1, {"faulty_needs_helper.gau: needs absent_helper.dll, which was not found"}, false},
+    {"faulty_needs_helper",
+     1,
+     {"faulty_needs_helper.gau: needs absent_helper.dll, which was not found"},
+     HostileCase::kUnloaded},
 };
 
 std::string Fixture(const HostileCase& c) { return std::string("fixtures/") + c.fixture + ".gau"; }
@@ -76,6 +90,50 @@
     return timed;
 }
 
+// The run ended with its case's status and, where a call hangs, not before the
+// limit was up: the message alone would quote the limit even if it were cut short.
+void ExpectEnds(const TimedRun& timed, const HostileCase& c) {
+    EXPECT_EQ(timed.run.status, c.status) << timed.run.output << timed.run.errors;
+    if (c.hangs) {
+        EXPECT_GE(timed.seconds, kHangSeconds) << c.fixture << " was given up before the hang limit";
+    }
+}
+
+void ExpectUndrawn(const test::ScratchFile& picture) {
+    EXPECT_EQ(GetFileAttributesW(host::Wide(picture.path()).c_str()), INVALID_FILE_ATTRIBUTES)
+        << picture.path() << " was written although a module did not load";
+}
+
+// Whether the top left of `drawn` is `alone`, pixel for pixel. If not, the
+// failure tells how many pixels differ, the box around them and the first one.
+testing::AssertionResult HoldsPicture(const test::Png& drawn, const test::Png& alone) {
+    if (drawn.width < alone.width || drawn.height < alone.height)
+        return testing::AssertionFailure() << "the panel's picture, " << drawn.width << " x " << drawn.height
+                                           << ", is smaller than the healthy gauge's, " << alone.width << " x "
+                                           << alone.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = alone.width, right = 0, bottom = 0;  // the top is first_y, as the rows are read downwards
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            if (drawn.word(x, y) == alone.word(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char first[96];
+    std::snprintf(first, sizeof first, "the first at %d, %d is %08x instead of %08x", first_x, first_y,
+                  unsigned(drawn.word(first_x, first_y)), unsigned(alone.word(first_x, first_y)));
+    return testing::AssertionFailure() << differing << " pixels of the healthy gauge differ from its picture alone, "
+                                       << "in the box " << left << ", " << first_y << ", " << right - left + 1 << " x "
+                                       << bottom - first_y + 1 << "; " << first;
+}
+
 void ExpectSays(const std::string& text, const HostileCase& c) {
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
 }
@@ -86,17 +144,18 @@
     const HostileCase& c = GetParam();
     test::ScratchFile picture("hostile_alone", ".png");
     TimedRun alone = Panelhost(Fixture(c) + " -c 10,10 -o " + picture.path());
-    EXPECT_EQ(alone.run.status, c.status) << alone.run.output;
+    ExpectEnds(alone, c);
     ExpectSays(alone.run.output, c);
+    if (c.reaches == HostileCase::kUnloaded) ExpectUndrawn(picture);
 }
 
 TEST_P(HostileGauge, DescribeListsItAndPrintsJsonAlone) {
     const HostileCase& c = GetParam();
     TimedRun described = Panelhost("--describe --json " + Fixture(c), true);
-    EXPECT_EQ(described.run.status, c.status) << described.run.output << described.run.errors;
+    ExpectEnds(described, c);
     EXPECT_EQ(described.run.output.find(fixture::faulty::kPrintedLine), std::string::npos)
         << "what the gauge printed reached the standard output";
-    if (!c.starts) {
+    if (c.reaches != HostileCase::kStarted) {
         EXPECT_EQ(described.run.output, "") << "nothing to describe, yet something was printed";
         ExpectSays(described.run.errors, c);
         return;
@@ -121,18 +180,17 @@
     ASSERT_EQ(healthy.run.status, 0u) << healthy.run.output;
     TimedRun beside =
         Panelhost(layout.path() + " -c " + std::to_string(kFixtureX + 10) + ",10 -o " + picture.path() + kBackground);
-    EXPECT_EQ(beside.run.status, c.status) << beside.run.output;
+    ExpectEnds(beside, c);
     ExpectSays(beside.run.output, c);
-    if (std::string(c.fixture) == "faulty_needs_helper") return;  // a module that does not load ends the run undrawn
+    if (c.reaches == HostileCase::kUnloaded) {
+        ExpectUndrawn(picture);
+        return;
+    }
 
     test::Png alone = test::ReadPng(reference.path()), drawn = test::ReadPng(picture.path());
     ASSERT_GT(alone.width, 0);
     ASSERT_LE(alone.width, kFixtureX);
-    ASSERT_GE(drawn.height, alone.height);
-    int differing = 0;
-    for (int y = 0; y < alone.height; ++y)
-        for (int x = 0; x < alone.width; ++x) differing += drawn.word(x, y) != alone.word(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the healthy gauge that differ from its picture alone";
+    EXPECT_TRUE(HoldsPicture(drawn, alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMisbehaviour, HostileGauge, testing::ValuesIn(kCases),
